Some settings of the valve tester carry bits that the window has no control for: the low six bits of a trigger byte and the bits above bit 2 of a trigger configuration. The tests show such bytes, such as 0xC1, but never check that those bits survive when the controls are taken back. If they were lost, a user who changes one trigger would silently alter the device. Please pin down that these bits are kept as read, both in the value conversions and in a read and write against the simulated device.

The trigger table in `TriggerBytesAndValveLists` runs five bytes through `ShowTrigger` and compares the view. Two of them, 0xC1 and 0x3F, have bits set below bit 6, and the view of neither says anything about those bits. That is correct for showing, since a row only has an on/off state and a direction. It also means that half of the story is missing: nothing there says what happens to the low bits when the row is taken back and written.

The checks after that table use the `TakeTrigger` form that takes only a view. It gives 64 for `Below`, 128 for `Above` and 0 otherwise, so by design it cannot keep anything from the byte read. The header also declares a form that takes the byte read together with the view. Its comment promises the row's direction plus bits 5..0 as read. That promise is what protects the device, so it is the one I want these tests to hold.

The valve lists have the same gap. The loop checks the list sizes and the two selected indices for each variant and configuration, and a single separate check confirms that `TakeTriggerConfig(1, 1, 1)` is 7. The two directions are never joined, so a mismatch between what the lists show and what is taken from them would need a lucky example to surface. Nor does the loop say anything about configuration bits that the lists cannot represent.

One example shows the difference. For 0xC1 the present loop only confirms that the view is enabled and `Below`. Taking that view alone gives 64, which is 0x40, so bit 0 is gone. With the byte passed in as well, the result has to be 0x41: direction 01 from the row and 0x01 from the byte read. I add that expected byte to each row of the table, which keeps the input, the view and the byte written back next to each other.

0xC1 is also the one row where the byte written back differs from the byte read. Both direction bits are set, the row shows `Below`, and a row that is taken writes a proper `Below`. So the expectation there is 0x41 and not 0xC1. The other four rows come back unchanged, including 0x3F, where the trigger is off and all six low bits stay set.

Taking an unchanged view is only half of the use. A user changes the direction or switches the trigger off, and the low bits must survive that too. I therefore run several read bytes through four views: `Below`, `Above`, enabled without a direction, and disabled with `Above` still set. The last two must leave only the low bits, in line with the existing checks that give 0 for those views. With 0xFF read, they give 0x3F, while `Below` gives 0x7F.

For the valve loop, the natural check is the round trip. Where both lists have a selection, taking the two indices back with bit 0 as the edge must give the configuration again. Variant 3 with configuration 5 shows 1 and 0, and 1 * 4 + 0 * 2 + 1 is 5. Rows with an index of -1 have nothing to take back, so they are left out of that check. The largest configuration in the table is 6, so none of the rows can have unshown bits, and I state that as a check as well.

The unshown configuration bits need cases of their own because the existing table has none above bit 2. The header says that they are kept when both lists showed a selection, that variant 4 selects one for every value, and that the result is 0 otherwise. So variant 4 with 0xFF must keep 0xF8, and with 0x07 it must keep 0. Variants 5 and 200 have empty lists, so they keep nothing even when high bits are set.

I could also try variants 2 and 3 with a high bit set. I leave that out, because the header does not say whether such a value still selects an entry in both lists. An expectation there would be my guess about the implementation and not a stated rule. The same caution applies to which entries variant 4 selects for such a value, so I only check that both lists have a selection.

`KeepUnshownBits` is the general form of the same rule, so it belongs in the same test. A read value of 0xA5 with 0x1A taken under mask 0x1F must give 0xBA: 0xA0 comes from the value read and 0x1A from the controls. The more telling case is a taken value of 0xFF under that mask, which must give 0xBF, because a taken bit outside the mask does not count. An empty mask and a full mask cover the two ends.

Pure conversions do not prove that the bits reach the window and the device at all. A job that masked a trigger byte while reading it would pass every conversion test and still lose the bits. So I also want one test against the simulated device: put unshown bits into the registers, read, change the settings through the same functions, write, and look at what the device holds afterwards. That test belongs beside the other read and write cases.

I pick three registers for it. Register 50 of the third module starts at 0x95 and is taken as `Below`, so it must end at 0x55. Register 51 starts at 0x6A and is switched off, so only 0x2A remains. Register 82 of the fourth module starts at 0x1D; its low three bits are replaced by configuration 2 and 0x18 is kept, which gives 0x1A. The test also checks the values after the read, so a failure shows which direction lost the bits.

To look at the result I prefer the register contents over the write journal. The journal would tie this test to the order and number of all the other writes of a module, which is a different concern. A small accessor in the fixture that counts modules from 1, as `SetWord` does, keeps the expectations short. It reads a fresh copy of the device state on every call, so it cannot return a value from before the write.

This needs no new include, because the test already uses the values header and the simulator. The existing expectations stay as they are; the trigger table only gains a column and the loops gain checks. The comment at the top of the file lists what the tests cover, so it should mention the bits without a control too. The main thing left to confirm by running the tests is that the job passes these bytes through unmasked, which the existing values 0x41 and 0x81 for `TTrigger` already suggest.

@@ -1,6 +1,7 @@
 // The valve-tester command set against a simulated valve tester on a pseudo-terminal: the module
 // enumeration and its refusals, every module's registers read and written (the journal holds the
-// bytes), the read-before-write steps, a refused write, and the conversions of the register values.
+// bytes), the read-before-write steps, a refused write, the conversions of the register values, and
+// the bits of a setting that no control shows, which are kept as read.
 #include "link/uExceptions1V0.h"
 #include "platform/uClock.h"
 #include "platform/uMessages.h"
@@ -85,6 +86,11 @@
     {
         s.Modules[static_cast<size_t>(module - 1)].Registers[a] = static_cast<uint8_t>(w >> 8);
         s.Modules[static_cast<size_t>(module - 1)].Registers[a + 1] = static_cast<uint8_t>(w);
+    }
+    // One register as the device holds it now; modules are counted from 1, as in SetWord.
+    uint8_t RegisterOf(int module, uint8_t a) const
+    {
+        return device->State().Modules[static_cast<size_t>(module - 1)].Registers[a];
     }
     // The device's write journal, filtered to one module, in the order the bytes were written.
     Writes WritesOf(int module) const
@@ -447,6 +453,31 @@
     EXPECT_EQ(WritesOf(2)[1], (TSimAxo7Write{2, 17, 0}));
 }
 
+// Bits 5..0 of a trigger byte and the bits above bit 2 of a trigger configuration have no control.
+// They are read, kept while the controls are taken, and written back.
+TEST_F(Comptest, BitsWithoutAControlSurviveAReadAndAWrite)
+{
+    Change([](auto& s) {
+        s.Modules[2].Registers[50] = 0x95;  // humidity: above, unshown 0x15
+        s.Modules[2].Registers[51] = 0x6A;  // temperature: below, unshown 0x2A
+        s.Modules[3].Registers[82] = 0x1D;  // configuration 5, unshown 0x18
+    });
+    ASSERT_EQ(Run(kAxo7ModeRead).back().first, evJobDone);
+    TAxoData& d = AxoData();
+    EXPECT_EQ(d.RhTrigger, 0x95);
+    EXPECT_EQ(d.TTrigger, 0x6A);
+    EXPECT_EQ(d.Variant, 4);
+    EXPECT_EQ(d.TriggerConfig, 0x1D);
+    // One trigger turned round, one switched off, and the valve lists set to configuration 2.
+    d.RhTrigger = TakeTrigger(d.RhTrigger, {true, TTriggerDir::Below});
+    d.TTrigger = TakeTrigger(d.TTrigger, {false, TTriggerDir::None});
+    d.TriggerConfig = TakeTriggerConfig(0, 1, 0) | UnshownTriggerConfigBits(d.Variant, d.TriggerConfig);
+    ASSERT_EQ(Run(kAxo7ModeWrite).back().first, evJobDone);
+    EXPECT_EQ(RegisterOf(3, 50), 0x55);
+    EXPECT_EQ(RegisterOf(3, 51), 0x2A);
+    EXPECT_EQ(RegisterOf(4, 82), 0x1A);
+}
+
 TEST_F(Comptest, RefusedWriteStopsAndKeepsWhatWasWrittenBefore)
 {
     ASSERT_EQ(Run(kAxo7ModeRead).back().first, evJobDone);
@@ -485,6 +516,34 @@
     EXPECT_EQ(ScaledRound(3.5, 1), 4);
     // 1e300 × 10 gives a result that tests false.
     EXPECT_FALSE(ScaledRound(1e300, 10));
+}
+
+TEST(ComptestValues, BitsWithoutAControlAreKeptAsRead)
+{
+    struct KeepCase {
+        int32_t read, taken, mask, result;
+    };
+    // The second case takes bits outside the mask, which do not count.
+    const KeepCase keeps[] = {
+        {0xA5, 0x1A, 0x1F, 0xBA}, {0xA5, 0xFF, 0x1F, 0xBF}, {0xA5, 0x00, 0x1F, 0xA0},
+        {0xA5, 0x5A, 0x00, 0xA5}, {0xA5, 0x5A, 0xFF, 0x5A},
+    };
+    for (const auto& c : keeps)
+        EXPECT_EQ(KeepUnshownBits(c.read, c.taken, c.mask), c.result) << c.taken << "/" << c.mask;
+
+    struct ConfigCase {
+        int32_t variant, config, kept;
+    };
+    // Variant 4 selects an entry of both lists for every value; variants 5 and 200 have no lists
+    // and keep nothing.
+    const ConfigCase configs[] = {
+        {4, 0x07, 0x00}, {4, 0x08, 0x08}, {4, 0x1D, 0x18}, {4, 0xFF, 0xF8}, {5, 0xFF, 0x00}, {200, 0x18, 0x00},
+    };
+    for (const auto& c : configs) {
+        const TValveView v = ShowValve(c.variant, c.config);
+        EXPECT_EQ(v.TriggerInput >= 0 && v.WorkOutput >= 0, c.variant == 4) << c.variant << "/" << c.config;
+        EXPECT_EQ(UnshownTriggerConfigBits(c.variant, c.config), c.kept) << c.variant << "/" << c.config;
+    }
 }
 
 TEST(ComptestValues, MemoryFullShowAndTakeAreInverse)
@@ -514,21 +573,32 @@
     struct TriggerCase {
         int32_t byte;
         TTriggerView view;
+        int32_t back;  // what the row writes when its view is taken unchanged
     };
     // Bit 7 (0x80) shows Above and bit 6 (0x40) Below. Both bits set (0xC1) shows Below, and
-    // neither (0x00, 0x3F) shows off.
-    const TriggerCase triggers[] = {{0x00, {false, TTriggerDir::None}},
-                                    {0x40, {true, TTriggerDir::Below}},
-                                    {0x80, {true, TTriggerDir::Above}},
-                                    {0xC1, {true, TTriggerDir::Below}},
-                                    {0x3F, {false, TTriggerDir::None}}};
-    for (const auto& c : triggers)
+    // neither (0x00, 0x3F) shows off. Taken back, 0xC1 becomes a plain Below with its bit 0 kept.
+    const TriggerCase triggers[] = {{0x00, {false, TTriggerDir::None}, 0x00},
+                                    {0x40, {true, TTriggerDir::Below}, 0x40},
+                                    {0x80, {true, TTriggerDir::Above}, 0x80},
+                                    {0xC1, {true, TTriggerDir::Below}, 0x41},
+                                    {0x3F, {false, TTriggerDir::None}, 0x3F}};
+    for (const auto& c : triggers) {
         EXPECT_EQ(ShowTrigger(c.byte), c.view) << c.byte;
+        EXPECT_EQ(TakeTrigger(c.byte, c.view), c.back) << c.byte;
+    }
     // Taking gives 64 for Below, 128 for Above, and 0 when the trigger is off or has no direction.
     EXPECT_EQ(TakeTrigger({true, TTriggerDir::Below}), 64);
     EXPECT_EQ(TakeTrigger({true, TTriggerDir::Above}), 128);
     EXPECT_EQ(TakeTrigger({true, TTriggerDir::None}), 0);
     EXPECT_EQ(TakeTrigger({false, TTriggerDir::Above}), 0);
+    // With the byte read given too, only bits 7 and 6 follow the row; bits 5..0 stay as read.
+    for (int32_t read : {0x00, 0x15, 0x41, 0x80, 0xFF}) {
+        const int32_t low = read & 0x3F;
+        EXPECT_EQ(TakeTrigger(read, {true, TTriggerDir::Below}), 0x40 | low) << read;
+        EXPECT_EQ(TakeTrigger(read, {true, TTriggerDir::Above}), 0x80 | low) << read;
+        EXPECT_EQ(TakeTrigger(read, {true, TTriggerDir::None}), low) << read;
+        EXPECT_EQ(TakeTrigger(read, {false, TTriggerDir::Above}), low) << read;
+    }
 
     struct ValveCase {
         int32_t variant, c;
@@ -549,6 +619,12 @@
         EXPECT_EQ(v.WorkOutputs.size(), c.outputs) << c.variant << "/" << c.c;
         EXPECT_EQ(v.TriggerInput, c.input) << c.variant << "/" << c.c;
         EXPECT_EQ(v.WorkOutput, c.output) << c.variant << "/" << c.c;
+        // No configuration of the table has a bit above bit 2, so there is none to keep.
+        EXPECT_EQ(UnshownTriggerConfigBits(c.variant, c.c), 0) << c.variant << "/" << c.c;
+        // Two selections, taken back with the edge of bit 0, give the configuration again.
+        if (v.TriggerInput >= 0 && v.WorkOutput >= 0) {
+            EXPECT_EQ(TakeTriggerConfig(v.TriggerInput, v.WorkOutput, c.c & 1), c.c) << c.variant << "/" << c.c;
+        }
     }
     EXPECT_EQ(TakeTriggerConfig(1, 1, 1), 7);
     EXPECT_EQ(ChannelCaption("RH", "RH"), "RH");
